The browser benchmark claims to show how long the user waits at a change of folder, with the folder list and the file list together. But the large folder it makes holds files only, so the folder list never has a subfolder to read, sort or show. A slow folder list would go unnoticed.

Please also measure the opening of a folder with a great many subfolders. Compare it with a bare C loop and with find doing the same job, as is done for files, and show how many subfolders each of them listed. The measurements for the folder of files should stay.

The opening comment promises two things: the time to refill the file list, and the whole wait at a change of folder with the folder list and the file list together. The second is not really delivered. MakeFolder is what fills the large folder, and every entry it creates comes from open with O_CREAT, so every entry is a regular file. When the folder list opens that folder, it has only the levels of the path to show.

That matters because DirectoryListBox has work of its own: it reads the visible subfolders, orders them alphabetically and adds a line with an icon for each. QListWidget creates an item object per line, whereas the file list keeps its texts in a string list model, so the cost per line is probably quite different. With no subfolders in the folder, none of this reaches the figures.

The simplest idea would be to mix subfolders into the existing folder. I decide against it, because every existing row would then read more entries than before, and a slow opening could not be assigned to either list. A second folder called many, beside big and empty, keeps the file figures comparable with earlier ones and puts the load on the folder list alone.

I choose 20,000 subfolders rather than 100,000. Each directory takes an inode and usually a block of its own, and some file systems cap the number of subdirectories in one directory at a few tens of thousands. 20,000 is still far more than a window can show, so reading, sorting and line building should dominate the measurement.

The names should give sorting the same kind of work as the file names do, so I move the name formula into MixedName, which takes the number, a word and an ending. For files the result stays exactly what it is today. For i = 0 the hash is 0, both letters are A, and the name is "AA Track 00000000 0.mp3" under the present lines and under the new ones. For i = 1 the hash is 9e3779b1 in hexadecimal, so the subfolder is called "Df Album 9e3779b1 1". The trailing number makes every name distinct, so mkdir cannot fail on a duplicate.

A median in seconds says little without something to compare it with, which is why the file rows have a bare loop and find beside them. The subfolders need the same two references. BareFolderLoop reads with readdir, keeps the entries of type DT_DIR whose name does not begin with a dot, and sorts them. The dot test also drops "." and "..", which readdir returns as directories. The sort, the count and the freeing are identical for both loops, so they move into SortAndFree, which takes the vector by reference and leaves the work of the file loop as it is.

For find, everything after the argument list is independent of what is searched for: the pipe, the spawn, the counting of newlines and the exit status. I turn that part into CountFound, which takes the arguments by value because posix_spawnp needs writable strings. Find still builds the same arguments for the seven patterns. FindFolders passes -mindepth 1, since otherwise -type d would match the starting folder itself and report 20,001, and it excludes names that begin with a dot so that it applies the same rule as the bare loop.

The listed column needs care for the folder list. Its count covers one line per level of the path as well as the subfolders, and the number of levels depends on the parent folder given on the command line. Suppose the path of many has four levels including the root: the list then holds 20,004 lines, and printing that beside 20,000 from the other two rows would look like an error.

I get the level count from the control instead of parsing the path. The empty folder lies beside many, at the same depth, and has no subfolders, so the number of lines after opening it is exactly the number of levels. Opening it once before the rounds gives levels, and the new row returns folders.count() minus levels. In the example that is 20,004 minus 4. It also means that the first opening starts from the empty folder, as the later ones do after their reset; that first round is the warm-up and is not recorded anyway.

The new row still passes the folder on to the linked file list, because that is what a change of folder does in the program. The file list lists files only, so it shows nothing there, but its pass over the entries is part of the user's wait and belongs in the time. The row therefore keeps the label of its counterpart for files, and the table it stands in tells the two apart.

That leads to two tables rather than one longer one. The "vs bare" column divides by the median of timings[1], the loop over files. Dividing the time for 20,000 subfolders by the time of a mask test over 100,000 files would yield a meaningless ratio. PrintTable takes one vector of timings and compares its rows with its own second row, and I put the bare loop second in the folder table too. The first column of the heading line, blank today, now holds "100000 files" or "20000 subfolders". Anyone who reads the output with a script will notice this heading and the second table.

Both vectors run inside the same rounds, one after the other, so the existing argument about a warmer machine holds for both tables. The comment there speaks of three ways, and since the loop now runs over two tables, I reword it without a number. The recording condition stays round > 0, and the reset is still called after the clock has been read, so returning to the empty folder does not count towards the time.

Failures follow the existing pattern. When a subfolder cannot be created, for instance because the file system refuses more of them, MakeSubfolders prints the name with the system's message and exits with 1, just as a file that cannot be created does. Measuring a partly filled folder would be worse than stopping. The price of the feature is a longer preparation and a longer run, so the program also says that it is making the subfolders.

There is no unit test to add for a benchmark, but the listed column serves as a check by eye. All three rows of the folder table should show 20,000, and the rows for files should keep the count they have today, 70,000, since seven of every ten names get an ending from kAudio. If the folder list shows a different number from the bare loop, either the rule for visible subfolders or the assumption of one line per level is wrong, and that should be settled before its time is trusted.

@@ -1,13 +1,16 @@
-// How long the user waits for the file list of a large folder. Makes a folder of 100,000 empty
+// How long the user waits for the lists of a large folder. Makes a folder of 100,000 empty
 // files (70 % of them audio files of the mask's kinds in mixed letter case) and prints, for
 // the same warm folder, the time to refill the file list (reading, matching, ordering, filling
 // the shown control), a bare C loop of readdir, mask test and sort, and find with the mask's
 // seven -iname patterns; then, for the whole wait at a change of folder, the folder list and
-// the file list together. Usage: browser_bench [parent folder] [rounds]
+// the file list together. A second table does the same for a folder of 20,000 subfolders, where
+// the folder list has the work: opening it, a bare C loop of readdir, folder test and sort, and
+// find -type d. Usage: browser_bench [parent folder] [rounds]
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,27 +34,50 @@
 namespace {
 
 constexpr int kFiles = 100000;
+constexpr int kSubfolders = 20000;
 const char* const kPieces[] = {".mp3", ".wav", ".wma", ".au", ".aiff", ".mid", ".midi"};
 const char* const kAudio[] = {".mp3", ".MP3", ".Mp3",  ".wav", ".WAV",
                               ".wma", ".Au",  ".aiff", ".MID", ".midi"};
 const char* const kOther[] = {".txt", ".jpg", ".mp4"};
 
-// Names in no particular order, so that sorting has work to do.
+// The name of entry i. Names come in no particular order, so that sorting has work to do.
+std::string MixedName(int i, const char* word, const char* ext) {
+  const unsigned hash = static_cast<unsigned>(i) * 2654435761u;
+  char name[96];
+  std::snprintf(name, sizeof name, "%c%c %s %08x %d%s", 'A' + hash % 26,
+                (hash >> 8) % 2 ? 'a' + (hash >> 12) % 26 : 'A' + (hash >> 12) % 26, word, hash,
+                i, ext);
+  return name;
+}
+
 void MakeFolder(const std::string& folder) {
   for (int i = 0; i < kFiles; ++i) {
-    const unsigned hash = static_cast<unsigned>(i) * 2654435761u;
-    const char* ext = i % 10 < 7 ? kAudio[i % 10] : kOther[i % 3];
-    char name[96];
-    std::snprintf(name, sizeof name, "%c%c Track %08x %d%s", 'A' + hash % 26,
-                  (hash >> 8) % 2 ? 'a' + (hash >> 12) % 26 : 'A' + (hash >> 12) % 26, hash, i,
-                  ext);
+    const std::string name = MixedName(i, "Track", i % 10 < 7 ? kAudio[i % 10] : kOther[i % 3]);
     const int fd = open((folder + '/' + name).c_str(), O_CREAT | O_WRONLY, 0644);
     if (fd < 0) {
-      std::perror(name);
+      std::perror(name.c_str());
       std::exit(1);
     }
     close(fd);
   }
+}
+
+void MakeSubfolders(const std::string& folder) {
+  for (int i = 0; i < kSubfolders; ++i) {
+    const std::string name = MixedName(i, "Album", "");
+    if (mkdir((folder + '/' + name).c_str(), 0755) != 0) {
+      std::perror(name.c_str());
+      std::exit(1);
+    }
+  }
+}
+
+// Sorts the names with letter case ignored, frees them and returns how many there were.
+std::size_t SortAndFree(std::vector<char*>& names) {
+  std::sort(names.begin(), names.end(),
+            [](const char* a, const char* b) { return strcasecmp(a, b) < 0; });
+  for (char* name : names) std::free(name);
+  return names.size();
 }
 
 // The loop a C programmer would write: read, test the mask, sort.
@@ -66,20 +92,23 @@
       if (strcasecmp(dot, piece) == 0) names.push_back(strdup(entry->d_name));
   }
   closedir(dir);
-  std::sort(names.begin(), names.end(),
-            [](const char* a, const char* b) { return strcasecmp(a, b) < 0; });
-  const std::size_t count = names.size();
-  for (char* name : names) std::free(name);
-  return count;
-}
-
-std::size_t Find(const std::string& folder) {
-  std::vector<std::string> args{"find", folder, "-maxdepth", "1", "-type", "f", "("};
-  for (const char* piece : kPieces) {
-    if (args.back() != "(") args.push_back("-o");
-    args.insert(args.end(), {"-iname", std::string("*") + piece});
-  }
-  args.push_back(")");
+  return SortAndFree(names);
+}
+
+// The same for subfolders: read, keep the visible folders, sort.
+std::size_t BareFolderLoop(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  std::vector<char*> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.' || entry->d_type != DT_DIR) continue;
+    names.push_back(strdup(entry->d_name));
+  }
+  closedir(dir);
+  return SortAndFree(names);
+}
+
+// Runs find with these arguments and returns how many lines it wrote, 0 when it failed.
+std::size_t CountFound(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -105,6 +134,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? lines : 0;
 }
 
+std::size_t Find(const std::string& folder) {
+  std::vector<std::string> args{"find", folder, "-maxdepth", "1", "-type", "f", "("};
+  for (const char* piece : kPieces) {
+    if (args.back() != "(") args.push_back("-o");
+    args.insert(args.end(), {"-iname", std::string("*") + piece});
+  }
+  args.push_back(")");
+  return CountFound(args);
+}
+
+// The visible subfolders, without the folder itself.
+std::size_t FindFolders(const std::string& folder) {
+  return CountFound({"find", folder, "-mindepth", "1", "-maxdepth", "1", "-type", "d", "!",
+                     "-name", ".*"});
+}
+
 struct Timing {
   const char* what;
   std::function<std::size_t()> run;
@@ -116,6 +161,17 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One folder's table. Its second row is the bare C loop, which every row is compared with.
+void PrintTable(const std::string& title, const std::vector<Timing>& timings) {
+  const double bare = Median(timings[1].seconds);
+  std::printf("\n%-54s %10s %10s %9s %8s\n", title.c_str(), "median s", "best s", "vs bare",
+              "listed");
+  for (const Timing& timing : timings)
+    std::printf("%-54s %10.3f %10.3f %8.1fx %8zu\n", timing.what, Median(timing.seconds),
+                *std::min_element(timing.seconds.begin(), timing.seconds.end()),
+                Median(timing.seconds) / bare, timing.listed);
 }
 
 }  // namespace
@@ -128,11 +184,16 @@
   QTemporaryDir root(parent + QStringLiteral("/browser_bench-XXXXXX"));
   const QString big = root.path() + QStringLiteral("/big");
   const QString empty = root.path() + QStringLiteral("/empty");
+  const QString many = root.path() + QStringLiteral("/many");
   QDir().mkpath(big);
   QDir().mkpath(empty);
+  QDir().mkpath(many);
   const std::string folder = QFile::encodeName(big).toStdString();
   std::printf("making %d files in %s ...\n", kFiles, folder.c_str());
   MakeFolder(folder);
+  const std::string manyFolder = QFile::encodeName(many).toStdString();
+  std::printf("making %d subfolders in %s ...\n", kSubfolders, manyFolder.c_str());
+  MakeSubfolders(manyFolder);
 
   FileListBox list;
   list.SetMask(QStringLiteral("*.mp3;*.wav;*.wma;*.au;*.aiff;*.mid;*.midi"));
@@ -148,7 +209,12 @@
   }
   QApplication::processEvents();
 
-  std::vector<Timing> timings{
+  // The folder list shows a line per level of the path above the subfolders. The empty folder
+  // lies as deep as the one with subfolders, so its lines are just those levels.
+  folders.SetDirectory(empty);
+  const int levels = folders.count();
+
+  std::vector<Timing> fileTimings{
       {"FileListBox refill (read, match, order, fill, paint)",
        [&] {
          list.SetDirectory(big);
@@ -172,23 +238,36 @@
          QApplication::processEvents();
        }},
   };
-  // Rounds interleave the three, so that none profits from a warmer machine.
+  std::vector<Timing> folderTimings{
+      {"opening the folder: folder list and file list",
+       [&] {
+         folders.SetDirectory(many);
+         QApplication::processEvents();
+         return static_cast<std::size_t>(folders.count() - levels);
+       },
+       [&] {
+         folders.SetDirectory(empty);
+         QApplication::processEvents();
+       }},
+      {"bare C loop (readdir, folder test, sort)", [&] { return BareFolderLoop(manyFolder); }},
+      {"find -mindepth 1 -maxdepth 1 -type d, no dot names",
+       [&] { return FindFolders(manyFolder); }},
+  };
+  // Rounds interleave the rows of both tables, so that none profits from a warmer machine.
   for (int round = 0; round < rounds + 1; ++round) {
-    for (Timing& timing : timings) {
-      QElapsedTimer clock;
-      clock.start();
-      timing.listed = timing.run();
-      if (round > 0) timing.seconds.push_back(clock.nsecsElapsed() / 1e9);
-      timing.reset();
+    for (std::vector<Timing>* timings : {&fileTimings, &folderTimings}) {
+      for (Timing& timing : *timings) {
+        QElapsedTimer clock;
+        clock.start();
+        timing.listed = timing.run();
+        if (round > 0) timing.seconds.push_back(clock.nsecsElapsed() / 1e9);
+        timing.reset();
+      }
     }
   }
 
-  const double bare = Median(timings[1].seconds);
-  std::printf("\n%-54s %10s %10s %9s %8s\n", "", "median s", "best s", "vs bare", "listed");
-  for (const Timing& timing : timings)
-    std::printf("%-54s %10.3f %10.3f %8.1fx %8zu\n", timing.what, Median(timing.seconds),
-                *std::min_element(timing.seconds.begin(), timing.seconds.end()),
-                Median(timing.seconds) / bare, timing.listed);
+  PrintTable(std::to_string(kFiles) + " files", fileTimings);
+  PrintTable(std::to_string(kSubfolders) + " subfolders", folderTimings);
   std::printf("(%d rounds after one warm-up, warm file-system cache)\n", rounds);
   return 0;
 }
